Superscripts and subscripts lose their meaning in the plain text. "10<sup>6</sup>" renders as "106" and "15<sup>1</sup>/<sub>2</sub>" as "151/2", so the reader sees a different number from the one on the page. Where the text directly inside a single level of "sup" or "sub" consists of digits, plus, minus, equals signs and parentheses, with or without white space, it should come out in the matching Unicode superscript or subscript characters. Text that holds anything else, such as the "st" of "1<sup>st</sup>", should render as it does today, and so should scripts nested inside scripts.

In `Enter`, a text node goes to `AppendText` exactly as the parser delivers it, whatever element it stands in. The branches on the element name know "pre", "a" and "img", among others, but none of them deals with "sup" or "sub". These two elements therefore leave no trace in the output, and their text joins directly onto the text before it.

For most inline elements that loss is harmless, because dropping bold or italics does not change what a sentence says. A raised or lowered digit is different, since its position is part of the value. "10<sup>6</sup>" becomes "106", which is a perfectly believable number and a wrong one. A size written as "15<sup>1</sup>/<sub>2</sub>" becomes "151/2". Nothing in the result tells the reader that something went missing.

Unicode has superscript and subscript forms of the ten digits, of plus, minus and equals, and of both parentheses. `HtmlToText` takes UTF-8 and its result is already UTF-8, so these characters fit without any new convention. `utf8::AppendCodePoint` is there to write them. I therefore put the pairs in a table, `kScriptForms`, where each entry has the plain text, the raised code point and the lowered code point. A table is safer than arithmetic on the digit, because superscript one, two and three are at U+00B9, U+00B2 and U+00B3, while the other superscript digits are in the block that starts at U+2070.

The obvious alternative is an ASCII marker such as "^" before raised text. It reads well for "10^6", but it would turn "1<sup>st</sup>" into "1^st" and a footnote reference into "word^1", and it has no equally familiar partner for subscripts. The Unicode forms read naturally in all of these cases, and where no suitable form exists the text can simply stay as it is.

Letters are where the approach has to stop. Unicode covers the alphabet only in part, so I convert a text completely or not at all. `ScriptText` returns an empty string as soon as it meets a character that is neither in the table nor white space, and `Enter` then passes on the original text. Without that rule, "x<sup>2n</sup>" would come out as "x²n", which says something different from the page. With it the result stays "x2n", as today. The unit of this decision is one text node, so in "<sup>2<i>n</i></sup>" the "2" is still raised and the "n" is not. Judging the whole element would mean collecting its content in advance, and I do not think that rare case justifies the extra pass.

The minus sign needs some care. Pages write a negative exponent either with an ASCII hyphen or with the real minus sign U+2212. The detail extraction runs `DecodeHtmlEntities` before it calls `HtmlToText`, so a minus written as an entity probably arrives as the character itself. That character takes three bytes in UTF-8, which is why the `plain` member is a `std::string_view` matched with `starts_with` and not a single `char`. Both spellings give U+207B when raised and U+208B when lowered.

To know where a text stands, I follow the pattern of `preDepth_` and `linkDepth_`: `supDepth_` and `subDepth_` go up in `Enter` and down in `Leave`. The new branches in `Leave` belong to the same chain as "a" and "pre", so the counters stay balanced as long as every entered element is also left, which the existing counters already depend on. Two counters also avoid climbing the parents of each text node, which could become slow on deeply nested input.

Nested scripts have no faithful plain form. In "10<sup>10<sup>6</sup></sup>", raising every digit would give "10¹⁰⁶", which reads as ten to the power of 106. I therefore convert only while the sum of the two counters is exactly 1. The outer "10" is raised and the inner "6" stays plain, so this input gives "10¹⁰6" instead of "10106". That is still not good notation, but it does not invent a new exponent. The same test covers a "sub" inside a "sup" and the reverse.

The conversion happens in `Enter`, before `AppendText`, so it applies inside "pre" as well as outside. `ScriptText` copies white space through unchanged, so `AppendText` still receives the same blanks and can treat them as it does for any other text. The address of a link is written by `AppendPiece` in `Leave` and never passes through `ScriptText`. A footnote such as "<sup><a href=...>1</a></sup>" therefore gets a raised "1" while the digits in its address stay as they are. The alt text of an image is not a text node either, so it also remains plain.

Take "10<sup>6</sup>" step by step. At present `AppendText` receives "10" and then "6", and the output is "106". With the new code `supDepth_` is 1 when the second text node arrives, `ScriptText` finds '6' in the table and returns U+2076, and the output is "10⁶". For "1<sup>st</sup>" the counter is also 1, but 's' is not in the table, so `ScriptText` returns an empty string and the output is still "1st".

The result does change for callers whose fragments contain such digits. Any later step that compares or parses this text as ASCII digits would see different bytes, so the consumers of the extracted details still have to be checked for that. I consider the difference correct, because "106" was never what the page said.

Tests should pin down "10⁶", "H₂O" and "15¹/₂", and a negative exponent with each of the two minus characters. They should also hold "1st" and "x2n" unchanged, check a script inside "pre", and fix the nested case at "10¹⁰6". One more case should put plain digits after a closed "sup", to show that the counter returns to 0. A linked footnote is worth a case too, because it shows that the address keeps its ordinary digits.

@@ -24,6 +24,32 @@
 constexpr std::string_view kKnownSchemes[] = {"http", "https", "ftp",   "mailto",
                                               "news", "nntp",  "gopher"};
 
+// The characters that Unicode has both raised and lowered, for the text of "sup" and "sub".
+struct ScriptForm {
+    std::string_view plain;
+    char32_t raised;
+    char32_t lowered;
+};
+
+constexpr ScriptForm kScriptForms[] = {
+    {"0", 0x2070, 0x2080},
+    {"1", 0x00B9, 0x2081},
+    {"2", 0x00B2, 0x2082},
+    {"3", 0x00B3, 0x2083},
+    {"4", 0x2074, 0x2084},
+    {"5", 0x2075, 0x2085},
+    {"6", 0x2076, 0x2086},
+    {"7", 0x2077, 0x2087},
+    {"8", 0x2078, 0x2088},
+    {"9", 0x2079, 0x2089},
+    {"+", 0x207A, 0x208A},
+    {"-", 0x207B, 0x208B},
+    {"\xE2\x88\x92", 0x207B, 0x208B},  // U+2212, the minus sign proper
+    {"=", 0x207C, 0x208C},
+    {"(", 0x207D, 0x208D},
+    {")", 0x207E, 0x208E},
+};
+
 bool IsBlock(std::string_view name) {
     return std::find(std::begin(kBlockElements), std::end(kBlockElements), name) !=
            std::end(kBlockElements);
@@ -31,6 +57,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text in raised or lowered characters, white space kept. Empty when any other character
+// has no such form: a text converted in part would say something else than the page.
+std::string ScriptText(std::string_view text, bool raised) {
+    std::string out;
+    while (!text.empty()) {
+        if (IsBlank(text.front())) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto form =
+            std::find_if(std::begin(kScriptForms), std::end(kScriptForms),
+                         [text](const ScriptForm& f) { return text.starts_with(f.plain); });
+        if (form == std::end(kScriptForms)) {
+            return {};
+        }
+        utf8::AppendCodePoint(out, raised ? form->raised : form->lowered);
+        text.remove_prefix(form->plain.size());
+    }
+    return out;
 }
 
 bool EqualsAnyCase(std::string_view a, std::string_view b) {
@@ -183,7 +231,13 @@
   private:
     void Enter(const xmlNode* node) {
         if (node->type == XML_TEXT_NODE && node->content != nullptr) {
-            AppendText(reinterpret_cast<const char*>(node->content));
+            const std::string_view text(reinterpret_cast<const char*>(node->content));
+            // A script within a script has no plain form, so only a single level is converted.
+            std::string script;
+            if (supDepth_ + subDepth_ == 1) {
+                script = ScriptText(text, supDepth_ > 0);
+            }
+            AppendText(script.empty() ? text : std::string_view(script));
             return;
         }
         if (node->type != XML_ELEMENT_NODE) {
@@ -201,6 +255,10 @@
             ++preDepth_;
         } else if (name == "a") {
             ++linkDepth_;
+        } else if (name == "sup") {
+            ++supDepth_;
+        } else if (name == "sub") {
+            ++subDepth_;
         } else if (name == "img" && linkDepth_ > 0) {
             bool present = false;
             const std::string alt = Attribute(node, "alt", present);
@@ -219,6 +277,10 @@
             }
         } else if (name == "pre") {
             --preDepth_;
+        } else if (name == "sup") {
+            --supDepth_;
+        } else if (name == "sub") {
+            --subDepth_;
         }
         if (IsBlock(name)) {
             ParagraphBreak();
@@ -284,6 +346,8 @@
     std::string scratch_;
     int preDepth_ = 0;
     int linkDepth_ = 0;
+    int supDepth_ = 0;
+    int subDepth_ = 0;
 };
 
 struct DocumentDeleter {
